The trigger tests run their DML through a helper that discards the statement's result, so they do not check how many rows a client is told it changed. That count matters most when triggers write rows of their own. We want coverage that INSERT, UPDATE and DELETE on ITEMS report just the ITEMS rows they changed, including zero for an UPDATE that matches nothing while its statement trigger still writes.

The run helper calls session->execute and drops the Cursor that comes back. For DML that cursor carries rowsProcessed(), documented in cursor.h as the rows changed, and this is the number a client shows after a statement. The test just before WhenClauseAndPredicatesChooseTheRows reads LOG_T to see which triggers fired. A wrong count in the cursor would pass such a check unnoticed, because the messages in LOG_T would still be right.

The risk is specific to triggers. session.h describes DML on a table with triggers as running one row at a time, so the count is probably accumulated by the engine rather than taken from a single SQLite statement. If it were derived from all changes on the connection, rows written by trigger bodies would leak into it. If it were taken from the last SQLite statement that ran, it would reflect a trigger's insert instead of the user's statement. The test has to tell both mistakes apart from the right answer.

I add a small helper, changed, next to run, which returns rowsProcessed() for one statement. Making run return the count would also work, but run is there for statements whose outcome the test does not care about, and its calls read better without an ignored result. The row trigger inserts two LOG_T rows for each ITEMS row, and a separate statement trigger inserts one row after each UPDATE. With these numbers the correct count differs from a connection-wide total in every checked statement.

Take the first insert, of ID 1. With run, its count is lost. With changed, the test expects 1, whereas a total including the trigger's rows would be 3. The UPDATE with ID > 10 matches the two copied rows, so 2 is expected, while a total including trigger writes would be 7: two ITEMS rows, four rows from the row trigger and one from the statement trigger. The UPDATE with ID < 0 is the edge case that matters most. No ITEMS row changes, yet the statement trigger still writes to LOG_T, so the expected count is 0 and a leaked trigger write would make it 1.

The final DELETE covers all four ITEMS rows and expects 4. I also check the size of LOG_T, because correct counts would prove little if the triggers had not run. Four inserted, two updated and four deleted rows give ten row-trigger firings and 20 messages, and the two UPDATE statements add one each, for 22. I only assert counts here and leave message order alone, since the preceding test already compares it. The count inside PL/SQL through SQL%ROWCOUNT is a separate path, so this test stays with what the client's cursor reports.

@@ -38,6 +38,8 @@
     }
 
     void run(const std::string& sql, BindSet* binds = nullptr) { session->execute(sql, binds); }
+    // Runs one DML statement and returns the row count its cursor reports to the client.
+    int64_t changed(const std::string& sql) { return session->execute(sql)->rowsProcessed(); }
     // Returns true when the statement compiled with errors, so EXPECT_FALSE(create(...)) asserts a
     // clean compile; several tests ignore the result.
     bool create(const std::string& sql) { return session->execute(sql)->compiledWithErrors(); }
@@ -147,6 +149,27 @@
     // runs.
     run("UPDATE ITEMS SET PRICE = 0 WHERE ID < 0");
     EXPECT_EQ(column("SELECT MSG FROM LOG_T"), "before stmt,after stmt");
+}
+
+TEST_F(Triggers, RowCountLeavesOutTheRowsTriggersWrite)
+{
+    // Two log rows per ITEMS row and one more per UPDATE statement, so a count that took in the
+    // triggers' own inserts would differ from the expected one in every check below.
+    EXPECT_FALSE(create("CREATE TRIGGER ITEMS_TWICE AFTER INSERT OR UPDATE OR DELETE ON ITEMS FOR EACH ROW\n"
+                        "BEGIN\n  INSERT INTO LOG_T VALUES ('one');\n"
+                        "  INSERT INTO LOG_T VALUES ('two');\nEND;"));
+    EXPECT_FALSE(create("CREATE TRIGGER ITEMS_AS AFTER UPDATE ON ITEMS\n"
+                        "BEGIN\n  INSERT INTO LOG_T VALUES ('stmt');\nEND;"));
+    EXPECT_EQ(changed("INSERT INTO ITEMS (ID, PRICE) VALUES (1, 5)"), 1);
+    EXPECT_EQ(changed("INSERT INTO ITEMS (ID, PRICE) VALUES (2, 6)"), 1);
+    // Copies rows 1 and 2 to 11 and 12.
+    EXPECT_EQ(changed("INSERT INTO ITEMS (ID, PRICE) SELECT ID + 10, PRICE FROM ITEMS"), 2);
+    EXPECT_EQ(changed("UPDATE ITEMS SET PRICE = PRICE + 1 WHERE ID > 10"), 2);
+    // No row matches: the statement trigger still writes its log row, but the count stays 0.
+    EXPECT_EQ(changed("UPDATE ITEMS SET PRICE = 0 WHERE ID < 0"), 0);
+    EXPECT_EQ(changed("DELETE FROM ITEMS"), 4);
+    // The triggers did run: 10 changed rows logged twice, plus one entry for each UPDATE.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG_T"), "22");
 }
 
 TEST_F(Triggers, WhenClauseAndPredicatesChooseTheRows)
